The damaged-header tests check which requests are refused, but they hardly check what must still work. When only the container is damaged, no check requires the document's sound thumbnail to be handed out. When only the thumbnail is damaged, no check requires the container's sizes to be answered. A plug-in that let damage in one part spoil the other would therefore pass. Please have the tests require that a sound thumbnail is answered in full beside a damaged container, and that a sound container's level 0 sizes are answered beside a damaged thumbnail. The undamaged documents should be held to the same answers.

The table of damaged headers says two things about each document: the requests that must be refused, in `refused`, and at most one answer that must still be given, in `answered`. The second is a `const char*` that defaults to null, and the test looks for it only when it is set. Two rows set it, namely the two-level TIFF rows, with "levels -> 0 2" and "level 0 area 1 position -> 0 16,0 16x16". Both of those answers are about the container. The thumbnail row sets nothing, so it asks only that "thumbnail needed" is refused.

That leaves a gap in both directions. Take the row whose 1102-byte thumbnail names 0x40000000 colours over a sound `NativeContainer()`. If the plug-in began to answer "level 0 size -> 25" there because the thumbnail is bad, the present expectations of that row would still hold, since "thumbnail needed -> 25" would still be among the answers. Conversely, take the row where level 1's directory claims a tile width of 0xFFFFFFFF. If the thumbnail request came back as "thumbnail needed -> 25", the row would look for its level 1 refusals and its one level 0 position, find them, and pass.

With the change, the first example fails because "level 0 size -> 0 0,0 32x32" is missing, and the second fails because "thumbnail needed -> 0 70" is missing. Correct behaviour gives both answers, so the test passes in that case.

The expected values are not new guesses. For the native container, the undamaged test already requires the 32x32 level size and "16,0 16x16" as both the position and the tile size of area 1, and the thumbnail row writes the same container. For the thumbnail, the undamaged test already requires "thumbnail header -> 0 70 54". A bitmap of 56 bytes behind a file header of 14 bytes gives 70, and the pixel offset 54 is those 14 bytes plus a 40-byte info header. The needed and filled counts have to be 70 as well, because the header's file size is probably compared with the bytes handed out before it is accepted. That a damaged container leaves the thumbnail alone is my inference from where the thumbnail lies: in the document's own file, not in the container beside it.

I make `answered` a list, because the thumbnail row needs three answers and a single text cannot hold them. An empty list is the default, so the rows that name nothing stay as they are, and the null check goes away. The two rows with one answer only gain braces around it.

I could also name the thumbnail answers in every container row, but that would repeat the same three texts throughout the table, and a new row could easily forget them. Instead the test itself asks whether the row's thumbnail equals `SoundThumbnail()` and, if so, requires `SoundThumbnailAnswers()`. A later container row then gets the check for free, while a row with a damaged thumbnail is left out of it. The comment on the field says that these answers need no naming, so nobody adds them by hand.

The level answers depend on the shape of the tiles: the stripped TIFF form has its second area at "0,16 32x16", the tiled forms at "16,0 16x16". `Level0Answers` therefore takes that text as a parameter, and the undamaged test passes its `secondArea` straight through. Using the same two functions in both tests means that the sound and the damaged documents are held to one set of values. The undamaged test keeps its four present expectations and gains the two thumbnail counts.

The search for an answer now sits in `ExpectAnswered`, which prints the missing text. A failure is reported at the line inside that helper, but the text names the request, and the trace set from the row's `what` probably still names the document. The search for refused requests stays as it is, because it builds its text from a request name and `AcResult::MetadataMissing`. What the tests should pin down is exactly this independence: damage in one part is refused there, and the other part still answers with its real sizes.

@@ -3,6 +3,8 @@
 // is refused by every request that would hand out a size, a count or a
 // rectangle of it, the same way every time; no request succeeds with the
 // unknown marker (4294967295, or -1 as a signed number) in place of a size.
+// The damage stays where it is: a sound thumbnail is handed out beside a
+// damaged container, and a sound container's sizes beside a damaged thumbnail.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -230,11 +232,27 @@
   const char* what;
   std::function<void(const Slide&)> container;
   std::string thumbnail;
-  // The requests that must be refused as damaged (25), and an answer that
-  // must still be given.
+  // The requests that must be refused as damaged (25), and the answers that
+  // must still be given; those of a sound thumbnail need no naming here.
   std::vector<std::string> refused;
-  const char* answered = nullptr;
+  std::vector<std::string> answered = {};
 };
+
+// The answers of a sound level 0 of 32 x 32 pixels, by its second area.
+std::vector<std::string> Level0Answers(const std::string& secondArea) {
+  return {"level 0 size -> 0 0,0 32x32", "level 0 area 1 position -> 0 " + secondArea,
+          "level 0 area 1 tile size -> 0 " + secondArea};
+}
+
+// The answers of SoundThumbnail(): its 56 bytes behind a file header of 14.
+std::vector<std::string> SoundThumbnailAnswers() {
+  return {"thumbnail needed -> 0 70", "thumbnail -> 0 70", "thumbnail header -> 0 70 54"};
+}
+
+void ExpectAnswered(const std::vector<std::string>& answers, const std::vector<std::string>& expected) {
+  for (const std::string& answer : expected)
+    EXPECT_NE(std::find(answers.begin(), answers.end(), answer), answers.end()) << answer;
+}
 
 // A level whose tile size cannot be had has no size, no number of areas and
 // no areas.
@@ -269,13 +287,14 @@
        Level(0)},
       // Positions on every level are counted in level 0's tile steps.
       {"TIFF-form TileWidth 0xFFFFFFFF of level 0's directory, level 1 sound",
-       [](const Slide& slide) { WriteTwoLevels(slide, 0); }, SoundThumbnail(), Level(1), "levels -> 0 2"},
+       [](const Slide& slide) { WriteTwoLevels(slide, 0); }, SoundThumbnail(), Level(1), {"levels -> 0 2"}},
       {"TIFF-form TileWidth 0xFFFFFFFF of level 1's directory", [](const Slide& slide) { WriteTwoLevels(slide, 1); },
-       SoundThumbnail(), Level(1), "level 0 area 1 position -> 0 16,0 16x16"},
+       SoundThumbnail(), Level(1), {"level 0 area 1 position -> 0 16,0 16x16"}},
       {"a thumbnail of 1102 bytes whose header names 0x40000000 colours",
        [](const Slide& slide) { WriteNative(slide, NativeContainer()); },
        Dib(1102, 2, 2, 8, 0x40000000),
-       {"thumbnail needed"}},
+       {"thumbnail needed"},
+       Level0Answers("16,0 16x16")},
   };
 }
 
@@ -299,9 +318,10 @@
       const std::string refused = request + " -> " + std::to_string(AcResult::MetadataMissing);
       EXPECT_NE(std::find(rounds[0].begin(), rounds[0].end(), refused), rounds[0].end()) << refused;
     }
-    if (d.answered != nullptr) {
-      EXPECT_NE(std::find(rounds[0].begin(), rounds[0].end(), d.answered), rounds[0].end()) << d.answered;
-    }
+    ExpectAnswered(rounds[0], d.answered);
+    // The thumbnail lies in the document, not in the container beside it.
+    if (d.thumbnail == SoundThumbnail())
+      ExpectAnswered(rounds[0], SoundThumbnailAnswers());
   }
 }
 
@@ -331,11 +351,8 @@
     Asker(p, answers, unknowns).Document(doc);
     EXPECT_EQ(p.Close(doc), AcResult::Success);
     EXPECT_EQ(unknowns, std::vector<std::string>());
-    const std::string second = c.secondArea;
-    for (const std::string& expected :
-         {std::string("level 0 size -> 0 0,0 32x32"), "level 0 area 1 position -> 0 " + second,
-          "level 0 area 1 tile size -> 0 " + second, std::string("thumbnail header -> 0 70 54")})
-      EXPECT_NE(std::find(answers.begin(), answers.end(), expected), answers.end()) << expected;
+    ExpectAnswered(answers, Level0Answers(c.secondArea));
+    ExpectAnswered(answers, SoundThumbnailAnswers());
   }
 }
 
